The storage test that saves and loads every type is skipped as a whole on a machine without the de_DE.UTF-8 locale, so the plain round trip goes unchecked there. The test of the stored forms that Load accepts has the opposite gap: it never selects a decimal comma, although entries such as "1,5" are where a comma locale could change the result. Both tests should run under a decimal point and under a decimal comma, and only the comma run may be skipped. A grouped number and one without a leading zero should be covered too.

EveryTypeSurvivesSaveAndLoadUnderADecimalComma switches LC_NUMERIC to de_DE.UTF-8 in its first line and calls GTEST_SKIP when that fails. The test therefore answers two questions at once: whether every type survives Save and Load, and whether the locale leaks into the file. Only the second question needs the German locale. On a minimal build image without it, the skip also removes the first check, and a skipped test is easily overlooked.

LoadReadsEachFormOrKeepsTheValue has the mirror-image weakness. It sets no locale, so it runs with whatever LC_NUMERIC the process has, which is probably "C", the state in which a C++ program starts. Its FloatComma row stores "1,5" and expects 1.0. Under "C" that row cannot tell a locale-independent reader from one that calls strtod directly, because both stop at the comma and give 1.0. Under de_DE.UTF-8 a plain strtod would return 1.5, and the row would fail as it should. FloatPrefix behaves the same way: "3.25xyz" gives 3.25 under "C" from either reader, but a locale-bound one would stop at the point and give 3.0 under the German locale.

Both gaps have one cause, namely that the locale is fixed by the test body or by chance. I therefore make it a parameter of a fixture built on StorageTest. The fixture holds a NumericLocale member for the lifetime of each test and is instantiated with "C" and "de_DE.UTF-8". The two tests become TEST_P, and their bodies keep their existing expectations. The alternative of copying the round trip into a second test would duplicate a long list of parameters, and the copies could drift apart. A loop over locales inside each body would share one temporary folder between the runs, and a skip in the middle of it would again end the whole test.

The skip moves to SetUp. GoogleTest does not run the body after a GTEST_SKIP there, and the skip concerns only the current parameter. "C" is always available, so the round trip with Int as -42 and Float as 1.5 now runs on every machine. The comma run still needs the locale to be installed, and the skip message names the one that is missing.

Construction order matters here. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in a member initializer. The StorageTest base is built first, so the temporary environment is in place before the locale changes. On destruction the member goes first, which restores the old LC_NUMERIC before the base is torn down. I use std::string as the parameter type rather than const char*, because GoogleTest prints a pointer parameter with its address, and that would make test listings differ from run to run.

I also add two rows that are sensitive to the separator. FloatGrouped stores "1.234,5", the way a German user would type a number with a thousands separator, and expects 1.234. A reader bound to the comma locale would stop at the point and give 1.0. FloatBare stores ".5" and expects 0.5, where such a reader would find no number and give 0.0. Both results follow the rule that the neighbouring rows already fix, a double taken from the leading number with "." as the separator, and that is also how CLocaleAtof is documented. I have not confirmed that Load goes through that function, but the existing expectations for "abc", "3.25xyz" and "1,5" match it.

The visible effect is on the test names. Each of the two tests now appears as two runs, with Point or Comma as the suffix, and the round-trip test loses the comma from its own name because it no longer describes every run. Anything that filters on the old names would need adjusting, which still has to be checked in the build scripts.

I leave registry storage out of the two-locale runs. How a double is written there under a comma locale is a separate question, and the settings-file tests give no basis for an expectation. The rest of the rows in the forms test gain the second run at no extra cost, so integers and booleans such as BoolTwo are also held to the same result under both separators.

@@ -61,12 +61,31 @@
     bool ok_;
 };
 
-// Under a locale whose decimal separator is a comma, 1.5 must still be written as 1.5 and read
-// back equal, so Save and Load must not follow LC_NUMERIC.
-TEST_F(StorageTest, EveryTypeSurvivesSaveAndLoadUnderADecimalComma) {
-    NumericLocale german("de_DE.UTF-8");
-    if (!german.ok())
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+// Runs each of its tests once with a decimal point and once with a decimal comma in LC_NUMERIC,
+// as a settings file must read and look the same under both.
+class DecimalSeparatorTest : public StorageTest,
+                             public ::testing::WithParamInterface<std::string> {
+protected:
+    // Skips only the run whose locale is not installed; "C" always is.
+    void SetUp() override {
+        if (!numeric_.ok())
+            GTEST_SKIP() << GetParam() << " locale not installed";
+    }
+
+private:
+    // Set after the base class has made the temporary folders, and restored before they go.
+    NumericLocale numeric_{GetParam().c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(LcNumeric, DecimalSeparatorTest,
+                         ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return std::string(run.param == "C" ? "Point" : "Comma");
+                         });
+
+// Whatever the locale's decimal separator, 1.5 must be written as 1.5 and read back equal, so
+// Save and Load must not follow LC_NUMERIC.
+TEST_P(DecimalSeparatorTest, EveryTypeSurvivesSaveAndLoad) {
     auto set = store();
     add(*set, "Int", stUserAppDataIni, varInteger, int32_t{-42});
     add(*set, "Float", stUserAppDataIni, varDouble, 1.5);
@@ -132,8 +151,10 @@
     EXPECT_EQ(readFile(program), "; hand-made\n[General]\nShown=0\n");
 }
 
-// Cases are added in order, so cases[i] matches Items(i) after Load.
-TEST_F(StorageTest, LoadReadsEachFormOrKeepsTheValue) {
+// Cases are added in order, so cases[i] matches Items(i) after Load. A reader that followed
+// LC_NUMERIC would fail the comma run: it would take 1.5 from FloatComma's "1,5", 1.0 from
+// FloatGrouped's "1.234,5" and 0.0 from FloatBare's ".5".
+TEST_P(DecimalSeparatorTest, LoadReadsEachFormOrKeepsTheValue) {
     struct Case {
         const char* name;
         int32_t type;
@@ -149,6 +170,8 @@
         {"FloatText", varDouble, 2.5, 0.0},
         {"FloatPrefix", varDouble, 2.5, 3.25},
         {"FloatComma", varDouble, 2.5, 1.0},
+        {"FloatGrouped", varDouble, 2.5, 1.234},
+        {"FloatBare", varDouble, 2.5, 0.5},
         {"FloatEmpty", varDouble, 2.5, 2.5},
         {"FloatMissing", varDouble, 2.5, 2.5},
         {"BoolTwo", varBoolean, false, true},
@@ -162,7 +185,8 @@
         {"Command", varShortInt, int32_t{0}, int8_t{0}},
     };
     // Command=1 is present in the file, yet its expected value stays 0.
-    userFileText("[General]\nFloatText=abc\nFloatPrefix=3.25xyz\nFloatComma=1,5\nFloatEmpty=\n"
+    userFileText("[General]\nFloatText=abc\nFloatPrefix=3.25xyz\nFloatComma=1,5\n"
+                 "FloatGrouped=1.234,5\nFloatBare=.5\nFloatEmpty=\n"
                  "BoolTwo=2\nBoolText=yes\nBoolHex=0x10\nIntText=wide\nIntHex=0x10\nIntEmpty=\n"
                  "TextEmpty=\nCommand=1\n");
     auto set = store();
